The loan payment table is checked only in English, so German input gets a handful of payment checks. The very long texts are not tried in every field, and there only the message is compared, not its title or an empty payment beside it. The payment checks also read `text` from a `Payment`, although its result is in `value`. We want the payment and number rows checked in both regional formats, thousands separators and wrong groups tried in amount, duration and rate, and title and payment text checked with each refusal. A mistake limited to one region or field would otherwise go unnoticed.

The payment table calls `showPayment` once per row, always with `kEnglish`. A row such as amount "100000", rate "6.5" and 360 months therefore shows that the English decimal point reaches the rate, but says nothing about "6,5" in German. The German payments sit at the end of the regional test: two that succeed and one refused rate. That is thin, because the region affects amount, duration and rate alike.

The number table has a similar imbalance. Each row names one locale and is read only there, so the English rows and the German rows cover different shapes of text. The misplaced separator "1,000.5,5" has a German counterpart in "1.000,5.5", but such pairs exist only where somebody typed both. Since the two regions use the same two characters with opposite roles, every row already implies a second one, and I want the test to take advantage of that.

The refusal checks are uneven too. The `refusal` helper returns only the message text. The payment table additionally compares the payment text and the title "ERROR", but the long-text test and the payments at the end of the regional test compare the message alone. If `showPayment` refused an amount of 10,000 nines and still returned a payment beside the refusal, the present check would pass, because `kAmount` is all it looks at.

There is also a plain mismatch with the type. `Payment` is `Checked<QString>`, and that template keeps its result in `value`, next to `warning` and `refusal`. The present checks read `p.text` and `showPayment(...).text`, which that template does not declare. Only a `Message`, inside `warning` or `refusal`, has a `text`. I read `value` wherever the payment itself is meant and keep `text` for the message, so that the checks agree with the declared type.

For the outcome I replace `refusal` with two helpers, `shows` and `refuses`. The first demands that there is no refusal and that the payment text matches. The second demands the message, the title "ERROR" and an empty payment. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling check along with what actually came back. A void helper full of `EXPECT_EQ` would report its own line, which is of little use when many checks share it.

For the regions I add `rewritten`, which takes a text of one locale and gives it as the other writes it by swapping '.' and ','. It returns the text untouched when both locales are the same. The obvious alternative is to type a German copy of every row, but two copies drift apart and the table doubles in length. Building the text with `QLocale::toString` does not work either, because many rows are deliberately malformed and have no number to format.

Swapping is sound only because English and German here differ in nothing else that the rows use. Signs, exponents, digits and surrounding blanks pass through `rewritten` unchanged. A locale that groups with a space would need another rule, so I state the assumption in the helper's comment and in the opening comment. Adding a third region is a separate question, and I do not want to generalise for it now.

Take the payment row with amount "100000", rate "6.5" and 360 months. Today it is read once, in English, and gives "632.07". With the new loop it is read again under `kGerman` with the rate as "6,5", and the expected text is still "632.07", because the result keeps '.' for decimals in both locales. The row with half a month works the same way: "0.5" becomes "0,5", and the payment stays "2014.99".

The new payment rows put a thousands separator into each field in turn. An amount of "1,200,000" at rate 0 over "1,200" months is a plain division and gives "1000.00", again without grouping in the result. A rate of "1,200" is 100 % a month, so one payment on 1000 is 1000 × 1 / (1 − 1/2), which is "2000.00" at the end of the month. Dividing by 2 for early payment gives "1000.00". These can be worked out by hand, which makes a failure easy to judge.

The refusal rows use a wrong group instead of letters. With "1,00" as amount and "1,2" as both rate and duration, all three fields are bad and only the amount message may appear. With a good amount, the duration message comes next, and with a good duration as well, the rate message. That repeats the field order for text that consists only of digits and separators. A lenient parser would be most likely to let such text through, for instance by dropping separators and reading "1,2" as 12.

In the long-text test, the nines and the grouped zeros are tried only as an amount and the letters only as a duration, so the rate never receives a long text. I collect the three texts and put each one into all three fields, expecting `kAmount`, `kDuration` and `kRate` in turn. The grouped text still has to be built inside the locale loop, since it uses `locale.groupSeparator()`. `regionalNumber` promises finite values only, so digits beyond the double range should be refused in any field.

The number table gains a few shapes that its neighbours leave out. "1,000,000.25" and "1.000.000,5" combine several groups with decimals, and "1,000.5e3" combines a group, decimals and an exponent to give 1000500. On the refusing side, "12,34,567" has a middle group of two digits, "1.000.000" in English has two decimal separators, and "1,5.000" in German puts a group after the decimals. Each one is also read in the other region through the swap.

One property deserves explicit checks, because the swap hides it: the same characters mean different amounts in the two regions. "1.000" is a thousand in German and one in English. At rate 12 over 12 months, the German payment is "88.85", while an amount of 1 gives about 0.0889, shown as ".09" without a leading zero. I pin "1.000" in English and "1,000" in German next to the existing payments, so ignoring the locale cannot pass unnoticed.

When one of these checks fails, the reader has to know which region was in play. The failure messages of both loops therefore begin with the locale's name, and the number loop prints the text as it was actually read, after the swap. The payment loop prints the row's own fields, which is enough to find the row in the table. No existing input or expected result is lost, and the comment about the argument order of `showPayment` stays with the call it explains.

@@ -3,7 +3,8 @@
  * which reads numbers with a locale's decimal and group separators. Table rows give input texts
  * and either the payment text or a single refusal message. Refusals come in field order: amount,
  * then duration, then rate. So "1000" with empty rate and months expects the duration message, not
- * the rate one.
+ * the rate one. Rows are written for one locale and read in the other one too, with '.' and ','
+ * swapped.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,41 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// Gives empty text when the payment was not refused, so each row can compare both outcomes with
-// one equality.
-QString refusal(const Payment& p) { return p.refusal ? p.refusal->text : QString(); }
+// Writes a number text of the locale `from` as the locale `to` has it. English and German differ
+// only in which of '.' and ',' separates groups and which decimals, so the two trade places.
+QString rewritten(QString text, const QLocale& from, const QLocale& to)
+{
+    if (from == to) return text;
+    for (QChar& c : text) {
+        if (c == u'.') c = u',';
+        else if (c == u',') c = u'.';
+    }
+    return text;
+}
+
+// A payment that goes through: the given text, and no refusal.
+testing::AssertionResult shows(const Payment& p, const QString& text)
+{
+    if (p.refused())
+        return testing::AssertionFailure() << "refused: " << p.refusal->text.toStdString();
+    if (p.value != text)
+        return testing::AssertionFailure()
+               << "shows '" << p.value.toStdString() << "', not '" << text.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// A payment that is refused: the given message, titled "ERROR", and no payment text beside it.
+testing::AssertionResult refuses(const Payment& p, const QString& error)
+{
+    if (!p.refused())
+        return testing::AssertionFailure() << "not refused, shows '" << p.value.toStdString() << "'";
+    if (p.refusal->text != error || p.refusal->title != "ERROR")
+        return testing::AssertionFailure() << "refused with '" << p.refusal->title.toStdString()
+                                           << "': " << p.refusal->text.toStdString();
+    if (!p.value.isEmpty())
+        return testing::AssertionFailure() << "refused, but shows '" << p.value.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
 
 }   // namespace
 
@@ -53,11 +86,18 @@
         {" 1000 ", " 12 ", " 12 ", false, "88.85", {}},   // blanks around a number are allowed
         {"100000", "6.5", "360", false, "632.07", {}},
         {"1000", "12", "0.5", false, "2014.99", {}},   // a part of a month still counts
+        {"100,000", "6.5", "360", false, "632.07", {}},
+        {"1,200,000", "0", "1,200", false, "1000.00", {}},   // the result itself is not grouped
+        {"1000", "1,200", "1", false, "2000.00", {}},        // 100 % a month
+        {"1000", "1,200", "1", true, "1000.00", {}},
         {"abc", "", "12", false, {}, kAmount},         // only the first failing field
         {"", "12", "12", false, {}, kAmount},
         {"1000", "", "", false, {}, kDuration},
         {"1000", "x", "12", false, {}, kRate},
         {"1000", "", "12", false, {}, kRate},
+        {"1,00", "1,2", "1,2", false, {}, kAmount},   // wrong groups, in the same field order
+        {"1000", "1,2", "1,2", false, {}, kDuration},
+        {"1000", "1,2", "12", false, {}, kRate},
         {"12abc", "12", "12", false, {}, kAmount},
         {"1000", "12", "0", false, {}, kNoMonths},
         {"1000", "0", "0", false, {}, kNoMonths},
@@ -67,13 +107,15 @@
         {"1000", "12", "1e300", false, "10.00", {}},    // the interest alone
     };
     for (const auto& c : cases) {
-        // showPayment takes amount, months, rate in that order, while the rows list amount, rate,
-        // months, so the fields are reordered here.
-        const Payment p = showPayment(c.amount, c.months, c.rate, c.early, kEnglish);
-        EXPECT_EQ(p.text, c.text) << c.amount << " " << c.rate << " " << c.months;
-        EXPECT_EQ(refusal(p), c.error) << c.amount << " " << c.rate << " " << c.months;
-        if (p.refusal) {
-            EXPECT_EQ(p.refusal->title, "ERROR");
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            const QString amount = rewritten(c.amount, kEnglish, locale);
+            const QString rate = rewritten(c.rate, kEnglish, locale);
+            const QString months = rewritten(c.months, kEnglish, locale);
+            // showPayment takes amount, months, rate in that order, while the rows list amount,
+            // rate, months, so the fields are reordered here.
+            const Payment p = showPayment(amount, months, rate, c.early, locale);
+            EXPECT_TRUE(c.error.isEmpty() ? shows(p, c.text) : refuses(p, c.error))
+                << locale.name().toStdString() << " " << c.amount << " " << c.rate << " " << c.months;
         }
     }
 }
@@ -98,16 +140,19 @@
 
 TEST(LoanCalculator, HugeAndLongTextsAreRefusedQuickly)
 {
-    const QString digits(10000, u'9');
+    const QString digits(10000, u'9');   // beyond the double range
+    const QString letters(10000, u'x');
     for (const QLocale& locale : {kEnglish, kGerman}) {
-        EXPECT_EQ(refusal(showPayment(digits, "12", "12", false, locale)), kAmount);   // beyond the double range
-        // The 10,000 x's go in as the months text, so the duration message is the one expected.
-        EXPECT_EQ(refusal(showPayment("1000", QString(10000, u'x'), "12", false, locale)), kDuration);
         QString grouped = u"1"_qs;
         // Builds a 1 followed by 3000 groups of 000, joined with the locale's own separator. The
         // grouping is well formed, but the roughly 9,000 digits lie beyond the double range.
         for (int i = 0; i < 3000; ++i) grouped += locale.groupSeparator() + u"000"_qs;
-        EXPECT_EQ(refusal(showPayment(grouped, "12", "12", false, locale)), kAmount);
+        // Each text goes into each field in turn, and the message names that field.
+        for (const QString& text : {digits, letters, grouped}) {
+            EXPECT_TRUE(refuses(showPayment(text, "12", "12", false, locale), kAmount));
+            EXPECT_TRUE(refuses(showPayment("1000", text, "12", false, locale), kDuration));
+            EXPECT_TRUE(refuses(showPayment("1000", "12", text, false, locale), kRate));
+        }
     }
 }
 
@@ -118,6 +163,7 @@
     // English groups with ',' and uses '.' for decimals; German does the reverse. Grouped text
     // needs exactly three digits after each separator and at most three before the first.
     // Ungrouped digits of any length pass, and an exponent may follow, as in 1,000e3.
+    // Each row is read in its own locale and, with the separators swapped, in the other one.
     const struct {
         const QLocale& locale;
         const char* text;
@@ -139,6 +185,10 @@
         {kEnglish, "1,000,", {}},
         {kEnglish, "1.000,5", {}},
         {kEnglish, "1,000.5,5", {}},
+        {kEnglish, "1,000,000.25", 1000000.25},
+        {kEnglish, "1,000.5e3", 1000500},
+        {kEnglish, "12,34,567", {}},
+        {kEnglish, "1.000.000", {}},
         {kGerman, "1.000", 1000},
         {kGerman, "1.000,5", 1000.5},
         {kGerman, "6,5", 6.5},
@@ -149,20 +199,30 @@
         {kGerman, "1.5", {}},
         {kGerman, "1,000.5", {}},
         {kGerman, "1.000,5.5", {}},
+        {kGerman, "-1.000,5", -1000.5},
+        {kGerman, "1.000.000,5", 1000000.5},
+        {kGerman, "1,5.000", {}},
         {kGerman, "", {}},
         {kGerman, "abc", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(regionalNumber(QString::fromUtf8(c.text), c.locale), c.value)
-            << c.locale.name().toStdString() << " " << c.text;
+    for (const auto& c : cases) {
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            const QString text = rewritten(QString::fromUtf8(c.text), c.locale, locale);
+            EXPECT_EQ(regionalNumber(text, locale), c.value)
+                << locale.name().toStdString() << " " << text.toStdString();
+        }
+    }
 
     // A grouped German amount gives the same payment as its English form, and the result text
     // keeps '.' for decimals in both locales.
-    EXPECT_EQ(showPayment("1,000", "12", "12", false, kEnglish).text, "88.85");
-    EXPECT_EQ(showPayment("1.000", "12", "12", false, kGerman).text, "88.85");
-    EXPECT_EQ(showPayment("100.000", "360", "6,5", false, kGerman).text, "632.07");
-    EXPECT_EQ(refusal(showPayment("1,00", "12", "12", false, kEnglish)), kAmount);
+    EXPECT_TRUE(shows(showPayment("1,000", "12", "12", false, kEnglish), "88.85"));
+    EXPECT_TRUE(shows(showPayment("1.000", "12", "12", false, kGerman), "88.85"));
+    EXPECT_TRUE(shows(showPayment("100.000", "360", "6,5", false, kGerman), "632.07"));
+    // Read in the other locale, the same two texts are an amount of 1 with three decimals.
+    EXPECT_TRUE(shows(showPayment("1.000", "12", "12", false, kEnglish), ".09"));
+    EXPECT_TRUE(shows(showPayment("1,000", "12", "12", false, kGerman), ".09"));
+    EXPECT_TRUE(refuses(showPayment("1,00", "12", "12", false, kEnglish), kAmount));
     // In German, "6.5" reads as a group separator followed by a single digit, so the rate is
     // refused.
-    EXPECT_EQ(refusal(showPayment("1000", "12", "6.5", false, kGerman)), kRate);
-}
+    EXPECT_TRUE(refuses(showPayment("1000", "12", "6.5", false, kGerman), kRate));
+}
